The menu tests drive the scripts directly, but several buttons are never pressed there. Nothing checks what accepting or declining the consent dialog does, the page arrows and Back on level select, or Play on the main menu. An empty address is tried only on the privacy link, not on the terms link. These are the steps that carry a player from first launch to a level, so a break in them should fail here. Please cover them, including that only an accepted consent is remembered and that the main menu recovers from a paused level's time scale.

The consent tests load the scene, follow the links and look at a returning player, but no test in this file calls `Yes` or `No`. The same gap exists for `RightArrow`, `LeftArrow` and `BackToMenu` on level select, and for `PlayButton` on the main menu. If any of these stopped working, every test here would still pass. The program itself needs no change; the need is for cases that pin down behaviour the scripts already promise.

The consent answers matter most, because they differ in one respect only. The script's contract is that either answer loads the scene at build position `nextSceneIndex`, while only accepting is remembered. A test of `Yes` alone would miss a `No` that also wrote the key, and that mistake would silently stop the question from being asked again. I therefore run both answers through the same steps, each with a fresh `MenuTest`, and let the expectations depend on the answer.

To check the remembering, I could read "IsFirstTime" straight from the store. I prefer to load "Consent" a second time with the same store, which stands in for the next launch. That tests what the player sees and does not tie the case to the exact number `Yes` writes. With an empty store, accepting should leave the dialog hidden on the second load, and the scene moves on after one frame. Declining with the same empty store should show the dialog again, and after one frame "Consent" is still the active scene.

There is a lifetime trap in that case. The `ConsentScript` belongs to the scene being replaced, so its `nextSceneIndex` has to be copied before the frame that performs the switch. Comparing the active scene's `buildIndex()` with that copy also avoids writing a scene name into the test when the real promise is a build position. `SCOPED_TRACE` names the answer, so a failure inside the loop says which one broke.

For the links, the present lines clear `PrivacyPolicyLink`, call `openPrivacyPolicy` and look for the browser's refusal of an empty address. `openTermPolicy` reads a separate field, so a correct privacy link says nothing about a blank terms link. I clear `TermConditionsLink` as well and expect the same refusal text. The capture still holds the first refusal at that point, and without `capture.Clear()` the second check would pass even if the terms link logged nothing. The existing expectation of two opened pages comes afterwards, so it now covers both refusals.

The arrows only need the two page objects. `LevelSelection` holds them as `firstTenLevels` and `lastTenLevels`, so I check `activeSelf()` on those references and need no object paths. After `RightArrow` the first page should be off and the second on, and after `LeftArrow` it should be the reverse. Checking both pages each time catches an arrow that shows one page but forgets to hide the other. I make no claim about which page is open on entry, since that is a matter of content and not of the arrows.

Back should end in "MainMenu". Whether it gets there at once or through a background load is not something I want to fix in a test, so `RunUntilScene` fits better than an exact number of frames. I also store 3 under "CurrentLevel" beforehand and expect 3 afterwards, because leaving the screen without choosing a level must not count as a choice.

Play has two visible effects: the loading panel, and later the "LevelSelection" scene. The level buttons already have a check that their panel is up as soon as the call returns, and the main menu's Play is probably built the same way, so I ask the same of `LoadingDailog`. I read the panel before running any frames, because the `menu` reference is no longer usable once the scene has been replaced.

The same case can start from the awkward state the main menu is meant to repair. A level left from its pause or result panel arrives with a time scale of 0, and entering the menu sets it back to 1. Setting `timeScale` to 0.0 before `Load("MainMenu")` should therefore read 1.0 afterwards, since `Load` runs the start step before it returns. Pressing Play from there shows that the menu is usable after a paused level.

I keep these as separate named tests next to the ones for the same script, apart from the terms link, which belongs in the existing refusal case. Everything needed is already reachable through the current includes: `engine()` gives the active scene and the clock, and the references resolve to types that the engine header brings in. No existing check is loosened, and no helper is worth introducing for steps this short.

@@ -60,6 +60,26 @@
     EXPECT_EQ(t.sceneName(), "MainMenu");
 }
 
+TEST(ConsentScript, EitherAnswerMovesOnAndOnlyYesIsRemembered) {
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "Yes" : "No");
+        MenuTest t;
+        ASSERT_TRUE(t.Load("Consent"));
+        ConsentScript& consent = t.Get<ConsentScript>("/Canvas");
+        EXPECT_TRUE(consent.dialog->activeSelf());
+        // Copied now, because the script goes away together with its scene.
+        const int next = consent.nextSceneIndex;
+        accept ? consent.Yes() : consent.No();
+        t.Frames(1);
+        EXPECT_EQ(t.engine().activeScene().buildIndex(), next);
+        // A second load with the same store stands in for the next launch.
+        ASSERT_TRUE(t.Load("Consent"));
+        EXPECT_EQ(t.Get<ConsentScript>("/Canvas").dialog->activeSelf(), !accept);
+        t.Frames(1);
+        EXPECT_EQ(t.sceneName() == "Consent", !accept);
+    }
+}
+
 TEST(ConsentScript, LinksOpenTheirPagesAndARefusedLinkChangesNothing) {
     MenuTest t;
     ASSERT_TRUE(t.Load("Consent"));
@@ -76,6 +96,12 @@
     // and the refusal must neither close the dialog nor leave the scene.
     consent.PrivacyPolicyLink.clear();
     consent.openPrivacyPolicy();
+    EXPECT_TRUE(capture.Contains("Browser: not opening '': the address is empty"));
+    // The terms link has a field of its own. Clearing the capture keeps the first refusal from
+    // answering for the second.
+    capture.Clear();
+    consent.TermConditionsLink.clear();
+    consent.openTermPolicy();
     EXPECT_TRUE(capture.Contains("Browser: not opening '': the address is empty"));
     EXPECT_EQ(browser.opened().size(), 2u);
     t.Frames(2);
@@ -114,6 +140,18 @@
     EXPECT_TRUE(loader.activeInHierarchy());
 }
 
+TEST(LevelSelection, ArrowsSwapTheTwoPages) {
+    MenuTest t;
+    ASSERT_TRUE(t.Load("LevelSelection"));
+    LevelSelection& select = t.Get<LevelSelection>("/LevelSelection");
+    select.RightArrow();
+    EXPECT_FALSE(select.firstTenLevels->activeSelf());
+    EXPECT_TRUE(select.lastTenLevels->activeSelf());
+    select.LeftArrow();
+    EXPECT_TRUE(select.firstTenLevels->activeSelf());
+    EXPECT_FALSE(select.lastTenLevels->activeSelf());
+}
+
 TEST(LevelSelection, SelectLevelStoresTheLevelIndex) {
     // Levels are numbered from 1 on the buttons but stored from 0, so 7 is stored as 6. Each
     // number gets a fresh MenuTest, since a choice leaves the level select scene.
@@ -132,6 +170,16 @@
     }
 }
 
+TEST(LevelSelection, BackReturnsToTheMainMenuAndKeepsTheLevelChoice) {
+    MenuTest t;
+    t.store().SetInt("CurrentLevel", 3);
+    ASSERT_TRUE(t.Load("LevelSelection"));
+    t.Get<LevelSelection>("/LevelSelection").BackToMenu();
+    ASSERT_TRUE(t.RunUntilScene("MainMenu"));
+    // Leaving without choosing a level must not count as a choice.
+    EXPECT_EQ(t.store().GetInt("CurrentLevel"), 3);
+}
+
 TEST(LevelSelection, NegativeUnlockedLevelsStillOffersLevelOne) {
     MenuTest t;
     t.store().SetInt("UnlockedLevels", -4);
@@ -144,6 +192,19 @@
     EXPECT_TRUE(capture.Contains("\"UnlockedLevels\" reads -4"));
     EXPECT_TRUE(t.Get<Button>("/Canvas/Page 1/Level 1").interactable);
     EXPECT_FALSE(t.Get<Button>("/Canvas/Page 1/Level 2").interactable);
+}
+
+TEST(MainMenu, PlayLeadsToLevelSelectionAfterAPausedLevel) {
+    MenuTest t;
+    // A level left from its pause or result panel hands over a time scale of 0.
+    t.engine().time().timeScale = 0.0f;
+    ASSERT_TRUE(t.Load("MainMenu"));
+    EXPECT_EQ(t.engine().time().timeScale, 1.0f);
+    MainMenu& menu = t.Get<MainMenu>("/MainMenu");
+    menu.PlayButton();
+    // The panel is up at once; the scene follows when its background load is done.
+    EXPECT_TRUE(menu.LoadingDailog->gameObject().activeSelf());
+    EXPECT_TRUE(t.RunUntilScene("LevelSelection"));
 }
 
 TEST(MainMenu, StoreButtonsClickAndOpenTheirPages) {
